A combo box bound to a unit button refuses a number typed with its unit. Beside a button that shows mm, "50 mm" raises the conversion message and counts as 0, although its meaning is plain. Please accept the unit shown on the button, in the same spelling, after the number, with or without a blank. Typing the unit letter by letter must not raise the message, but an incomplete unit is still refused when the field is left. An accepted field then shows the number alone. A unit without a number, other units, the "-" unit and units that begin with a digit stay refused.

In a combo box, ReadInput takes the current text as it stands, looks for an exact value behind it and otherwise hands it to units::readNumber. That function allows blanks around a number but nothing else. A text such as "50 mm" is therefore no number, even when the button beside the field shows mm. CheckInput and Accepts pass the same raw text to units::checkInput, so all three refuse a value whose meaning is not in doubt.

Take "50 mm" beside a button that shows mm, with mm also the default unit. Today ReadInput finds no number, the conversion message appears, and 0 goes into CurNum. With the change the text is reduced to "50" before anything else looks at it, so CurNum becomes 50 and no message appears. On exit, CheckInput judges 50 against the limits exactly as if only the number had been typed.

The complication is that a change in the field probably triggers a read at once, because that is how WireInput describes its handlers. Someone typing "50 mm" passes through "50 m", and a rule that knows only the complete unit would raise the message in the middle of the word. So ReadInput has to tolerate the beginning of the unit as well. CheckInput and Accepts must not: once the user is done, "50 m" beside mm could just as well mean metres, and guessing there would be wrong by a factor of 1000.

I therefore want one file-local helper, used by all three functions, with a small enum that says whether only the whole unit or also its beginning may follow the number. It tries the longest tail first and returns the bare number only if units::readNumber accepts what is left. In every other case it returns the text untouched, so the conversion message still quotes exactly what the user typed.

Changing units::readNumber itself would be the other obvious route. It knows nothing of the button, though, and it also serves fields without a unit. Accepting any unit of the parameter and converting it is tempting too, but the field would then have to be rewritten in a different number from the one typed, which is a larger decision. The unit on the button needs no conversion. I compare it with case, because prefixes such as m and M differ only in that.

Several inputs need care. units::readNumber reads an empty text and "-" as 0, so stripping "mm" down to nothing would silently turn a lone unit into 0; the helper rejects both remainders. A text that is already a number is returned first, so plain input never reaches the unit comparison. The unit "-" marks a plain number and is skipped, otherwise "5-" would pass. A unit that begins with a digit is skipped as well, since "51/min" beside a unit written 1/min could be read in two ways.

Stripping before the ExactValue lookup also gives a better result for values the program wrote. Suppose the field shows "1.969" in inch and stands for exactly 50 mm. If the user appends " inch", the reduced text is still "1.969", the lookup finds the remembered value, and CurNum stays at 50 instead of becoming the conversion of the rounded digits. The comment above that lookup has to mention this case.

CheckInput needs one more step. It calls keepChecked only when check.rewrite is set, and for "50.0 mm" with one decimal the reduced text probably already equals the rounded text, so the unit would stay in the field. I write the bare number back through setControlText whenever the text was reduced, and only after the range test has passed. A value out of range keeps its text, unit included, for correction. keepChecked then receives the reduced text, so its comparison with roundedText and its ExactValue lookup work on the number.

An incomplete unit behaves differently at the two moments. While "50 m" is being typed, ReadInput returns true and CurNum is 50. On leaving, CheckInput shows the conversion message, checks 0 and returns false. If 0 lies outside the limits, the focus goes back and CurNum keeps 50 until the text is corrected. I find that acceptable, because the check has failed and 50 is the number on screen. Rich edits stay as they are, since this exit check, which cleans the text, works on combo boxes.

Tests should pin down that "50 mm" and "50mm" read as 50 and leave the field without the unit, and that "50 m" reads without a message but fails both Accepts and CheckInput. They should also cover "mm" alone, "- mm", a foreign unit such as "50 kg", an out-of-range value with its unit left in place, and a converted default with its unit appended. It still has to be checked that no form puts a validator on these combo boxes that blocks letters.

@@ -18,14 +18,52 @@
 using unitfield::currentPop;
 using unitfield::setControlText;
 
+namespace {
+
+// How much of the unit may follow a typed number: the whole unit, or also its beginning
+// while the user is still typing it ("50 m" on the way to "50 mm").
+enum class UnitTail { Whole, Begun };
+
+// The number of a text that gives the unit on the button after it ("50 mm" beside a button
+// that shows mm gives "50"). Any other text comes back as it is. Upper and lower case
+// differ, as they do between units.
+QString withoutUnit(const QString &text, const TSinglePop *pop, const TSpeedButtonEx *button,
+                    UnitTail tail)
+{
+    const QString typed = text.trimmed();
+    if (!pop || units::readNumber(typed))
+        return text;
+    const QString unit = button->text().trimmed();
+    // "-" is the unit of a plain number; a unit that begins with a digit cannot be told
+    // from the number before it.
+    if (unit.isEmpty() || unit == QLatin1String("-") || unit.at(0).isDigit())
+        return text;
+    const int whole = int(unit.size());
+    const int shortest = tail == UnitTail::Begun ? 1 : whole;
+    for (int length = whole; length >= shortest; --length) {
+        if (!typed.endsWith(unit.left(length)))
+            continue;
+        const QString number = typed.chopped(length).trimmed();
+        // A unit without a number is no value, though an empty text and "-" read as 0.
+        if (!number.isEmpty() && number != QLatin1String("-") && units::readNumber(number))
+            return number;
+    }
+    return text;
+}
+
+} // namespace
+
 bool UnitBinding::ReadInput(QWidget *Control, const ComponentList &Form)
 {
     if (auto *combo = qobject_cast<QComboBox *>(Control)) {
         TSpeedButtonEx *button = ButtonOf(combo, Form);
         if (!button)
             return false;
-        const QString text = combo->currentText();
-        // A text the program wrote and the user left alone keeps the value behind it.
+        // Each change is read, so a unit the user has only begun to type is no error yet.
+        const QString text = withoutUnit(combo->currentText(), currentPop(ParaOf(button), button),
+                                         button, UnitTail::Begun);
+        // A text the program wrote keeps the value behind it when the user left it alone or
+        // only added the unit.
         if (const std::optional<double> exact = ExactValue(button, text)) {
             button->CurNum = *exact;
             if (const TSinglePara *para = ParaOf(button))
@@ -101,7 +139,9 @@
         ReturnFocus(Combo);
         return false;
     }
-    const units::InputCheck check = units::checkInput(text, *pop, ExactShown(button, text));
+    // The user is done with the field: only the whole unit may follow the number.
+    const QString number = withoutUnit(text, pop, button, UnitTail::Whole);
+    const units::InputCheck check = units::checkInput(number, *pop, ExactShown(button, number));
     // A text that is not a number is reported and checked as 0; the check fails either way.
     if (!check.number)
         TUnitManage::ShowConvertError(text, m_texts);
@@ -111,8 +151,11 @@
         ReturnFocus(Combo);
         return false;
     }
+    // The unit stands on the button; the field shows the number alone.
+    if (number != text)
+        setControlText(Combo, number, true);
     if (check.rewrite)
-        keepChecked(button, Combo, text, check);
+        keepChecked(button, Combo, number, check);
     return check.number;
 }
 
@@ -169,6 +212,7 @@
     const TSinglePop *pop = button ? currentPop(ParaOf(button), button) : nullptr;
     if (!pop)
         return units::readNumber(text.trimmed()).has_value();
-    const units::InputCheck check = units::checkInput(text, *pop, ExactShown(button, text));
+    const QString number = withoutUnit(text, pop, button, UnitTail::Whole);
+    const units::InputCheck check = units::checkInput(number, *pop, ExactShown(button, number));
     return check.number && check.outcome != units::InputCheck::Outcome::OutOfRange;
 }
